The literal form of RtoK in test support is the reference for the fast one, yet these tests hold it only to the edge cases and the overflow. The table sweep also tries each key alone, in all small letters or all capitals, so a fault that needs mixed case or neighbouring text can slip by. Hold both forms to the expected kana throughout the file, try every table entry in each mix of case and beside other text, and compare the two forms on exhaustive short texts and repeatable longer ones. No existing check may be weakened.

The opening comment of this test file says how far the literal form is checked today: it is held to "the same edge cases and overflow". The edge case loop does compare both `RtoK` and `test::literalRtoK` with the expected kana, but the loop of the match order test calls `RtoK` alone. So do the per-key checks in `expectTable` and the checks on doubled consonants. I want the reference to be as well tested as the function it is a reference for, because otherwise an agreement between the two says less than it seems to.

The second weakness is the shape of the table sweep. For each key, `expectTable` checks `RtoK(key)`, raises every letter to a capital by offset, and checks `RtoK(key)` again. That is two spellings, both with the key as the whole text. A scan that works in windows can go wrong at the edges of a key, for instance by advancing one unit too many, and a key that stands alone at the end of the text hides some of these mistakes.

The case folding has a similar gap in the sweep. If one letter position of a key were folded wrongly, the all-capital spelling would probably show it, but a fault that only appears when the letters differ in case would not. A three-letter key has eight spellings and a two-letter key has four, so trying every one of them is cheap, and I see no reason to sample.

I start with one helper, `expectKana`, which traces the romaji and compares both forms with the expected kana. The edge case loop already has exactly this body, so the helper only gives it a name, and the match order loop then gains the literal check by calling it. The alternative is to repeat a second `EXPECT_EQ` beside each existing one, but leaving one out would again have the two forms checked unevenly. A failure still prints the expression that was compared, so it is clear which form is wrong.

For the table, `withCapitals` takes a key and a bit mask and raises the selected letters, and `expectTable` counts the mask from zero up to two to the power of the key length. Mask zero is the small-letter key and the full mask is the all-capital key, so both spellings checked today are still checked. The note that moving by offset is valid only for lowercase letters goes with the code it explains.

Each spelling then goes to `expectEntry`, which tries it in four settings. Take the key `kya`. The present lines check `kya` and `KYA` and expect きゃ for both. The new lines also check, for the spelling `kYa`, that `akYao` gives あきゃお, that `-kYa-` gives ーきゃっ, and that `kkYa` gives っきゃ. The hyphen setting is useful because it holds both meanings of the hyphen in one text: the one in front is long and the one at the very end is っ.

The neighbours need some care, because a badly chosen one would form a different key. No key begins with a vowel, so an `a` in front always converts by itself. A complete key ends in a vowel or is `nn`, and neither can be the first part of a longer key, so an `o` behind is safe too. I avoid an `n` in front, because `n` followed by `ya` is the key `nya`, and the expected kana would no longer be a plain concatenation.

The doubled setting has one real exception. For a key that begins with `n`, repeating the first letter makes `nn`, which is a two-letter key giving ん, so `nna` is んあ and not っな. `expectEntry` therefore leaves out keys that begin with `n` or `N` in that setting only. To keep the rule pinned, I add `nna` and `nnna` as chosen cases, where the second gives んな because the scan takes `nn` first and then `na`.

A few more chosen cases go beside those two. `tTa` mixes the case of a doubled pair, and `kkkya` gives っっきゃ because each doubling consumes just one letter. `---` gives ーーっ, and `a- ` with a space at the end gives あー followed by that space, since the hyphen is then not the last unit. These are short enough to read as statements of the rules, which is what that list is for.

The doubled consonant test today builds `{c, c}` in small letters only. I make it run over all four case combinations of each of the twenty consonants and expect the second letter to be kept as it was written. So where the present lines check that `kk` gives っk, the new ones also check that `kK` gives っK and `Kk` gives っk. A third letter is checked as well, because `kKK` should give っっK. The two lines on single characters keep their texts and expected kana and simply go through the shared helper.

Hand-written cases and table keys still leave out most of the near misses, meaning texts that almost spell a key. The longest key has three units, so I build every text of one to three units from the small letters, the hyphen and the apostrophe. That is 28 units and 21952 texts at length three, and I compare `RtoK` with the literal form on each of them. I use `ASSERT_EQ` there, because one wrong table entry would otherwise print a long run of failures with the same cause.

Three units cannot show an error that builds up along a text, so a further test joins between 4 and 24 pieces into longer texts. The pieces are whole syllables, stray consonants in both cases, hyphens, kana, an emoji and an unpaired surrogate. Random single letters would seldom spell a syllable, which is why I draw pieces instead. The seed is fixed and I index by remainder, since the output of `std::mt19937` is fixed by the standard while that of the library distributions is not. A failing text is therefore the same on every platform.

At the length limit, the present lines compare the full result for 32766 letters and for 32766 hyphens, but for the repeated `kya` they check only the size. A result of the right length with wrong kana would pass. I keep the size check and add the full comparison with 10922 repetitions of きゃ. The literal form is also held to all three of these texts. It should accept them, because its position may reach 32767 and the last advance from a text of 32766 units lands exactly there. I leave the overflow loop as it is.

What remains to check is the running time. The literal form searches the key strings at each position, so the short-text sweep and the texts at the limit are the costly parts. The sweep stops at three units for that reason, since a fourth would multiply the work by 28. Everything here relies on both forms folding only ASCII letters and looking at the same keys, which is what their headers promise, so I expect all of it to pass with the conversion as it stands. If a comparison outside the limit test does fail, the message names the text, with any unpaired surrogate shown as U+FFFD.

@@ -1,16 +1,19 @@
 /*
- * Checks RtoK on chosen cases and then on every table entry in lower and upper case. The key and
- * slot strings are rebuilt from readable rows, so the tables and the conversion are checked
- * against the same source. The input length limit is checked last, and the literal form in test
- * support is held to the same edge cases and overflow.
+ * Checks RtoK on chosen cases and then on every table entry, in every mix of letter case, alone and
+ * beside other text. The key and slot strings are rebuilt from readable rows, so the tables and the
+ * conversion are checked against the same source. The literal form in test support is held to the
+ * same kana throughout, and the two forms are compared on every short text from a small alphabet
+ * and on longer seeded ones. The input length limit is checked last.
  */
 #include "conversion/RtoK.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/RuntimeError.h"
 #include "common/Utf.h"
@@ -24,6 +27,13 @@
   std::u16string_view romaji;
   std::u16string_view kana;
 };
+
+// Holds RtoK and the literal form to the same kana; the trace names the romaji.
+void expectKana(std::u16string_view romaji, std::u16string_view kana) {
+  SCOPED_TRACE(toUtf8(romaji));
+  EXPECT_EQ(RtoK(romaji), kana);
+  EXPECT_EQ(test::literalRtoK(romaji), kana);
+}
 
 TEST(RtoK, EdgeCases) {
   // A doubled consonant gives っ and leaves its second letter to start the next match, so kk alone
@@ -52,9 +62,7 @@
       {u"あ", u"あ"},
   };
   for (const auto& [romaji, kana] : cases) {
-    SCOPED_TRACE(toUtf8(romaji));
-    EXPECT_EQ(RtoK(romaji), kana);
-    EXPECT_EQ(test::literalRtoK(romaji), kana);
+    expectKana(romaji, kana);
   }
 }
 
@@ -72,6 +80,12 @@
       {u"ky", u"ky"},
       {u"ttsu", u"っつ"},
       {u"TTA", u"った"},
+      {u"tTa", u"った"},  // the letters of a doubled pair may differ in case
+      {u"kkkya", u"っっきゃ"},
+      {u"nna", u"んあ"},  // "nn" takes both letters, so no な follows
+      {u"nnna", u"んな"},
+      {u"---", u"ーーっ"},
+      {u"a- ", u"あー "},  // the space, not the hyphen, ends this text
       {u"a-i", u"あーい"},
       {u"ー-", u"ーっ"},
       {u"tokyo 2020", u"ときょ 2020"},
@@ -83,8 +97,7 @@
       {u"A@[`{Z", u"あ@[`{Z"},
   };
   for (const auto& [romaji, kana] : cases) {
-    SCOPED_TRACE(toUtf8(romaji));
-    EXPECT_EQ(RtoK(romaji), kana);
+    expectKana(romaji, kana);
   }
 }
 
@@ -98,8 +111,35 @@
 
 constexpr std::u16string_view Columns = u"aiueon";
 
-// Checks RtoK on every key of a table, in both cases, and rebuilds the key
-// and kana strings from the rows, in table order.
+// Gives the key with a capital for each letter whose bit is set in mask, bit 0 being the first
+// letter. Upper-casing by offset is valid only because every key holds lowercase letters alone.
+std::u16string withCapitals(std::u16string key, std::size_t mask) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (((mask >> i) & 1) != 0) {
+      key[i] = static_cast<char16_t>(key[i] - u'a' + u'A');
+    }
+  }
+  return key;
+}
+
+// Checks one spelling of a key alone, between vowels, between hyphens and doubled.
+void expectEntry(const std::u16string& key, std::u16string_view kana) {
+  const std::u16string middle(kana);
+  expectKana(key, kana);
+  // No key begins with a vowel and no key is the start of a longer one, so the neighbours convert
+  // by themselves.
+  expectKana(u"a" + key + u"o", u"あ" + middle + u"お");
+  // Only the second hyphen ends the text.
+  expectKana(u"-" + key + u"-", u"ー" + middle + u"っ");
+  // A repeated first letter gives っ, except that nn is a key of its own.
+  const char16_t first = key.front();
+  if (first != u'n' && first != u'N') {
+    expectKana(first + key, u"っ" + middle);
+  }
+}
+
+// Checks both forms on every key of a table, in every mix of case, and rebuilds
+// the key and kana strings from the rows, in table order.
 template <std::size_t N>
 void expectTable(const Row (&rows)[N], std::size_t width, std::u16string_view keys,
                  std::u16string_view slots) {
@@ -118,12 +158,10 @@
       // Pads each kana to the slot width: ち in a four-unit slot gets three spaces, and う゛ in a
       // three-unit slot gets one.
       builtSlots += std::u16string(kana) + std::u16string(width - kana.size(), u' ');
-      EXPECT_EQ(RtoK(key), kana);
-      for (auto& c : key) {
-        // Upper-casing by offset is valid only because every key holds lowercase letters alone.
-        c = static_cast<char16_t>(c - u'a' + u'A');
+      // From no capitals at mask 0 to all capitals at the last one.
+      for (std::size_t mask = 0; mask < (std::size_t{1} << key.size()); ++mask) {
+        expectEntry(withCapitals(key, mask), kana);
       }
-      EXPECT_EQ(RtoK(key), kana);
     }
   }
   // The closing hyphen matches the extra unit at the end of each key string; rows must follow
@@ -195,22 +233,69 @@
 }
 
 TEST(RtoK, DoubledConsonantsAndSingleCharacters) {
-  for (const char16_t c : std::u16string_view(u"bcdfghjklmpqrstvwxyz")) {
-    const std::u16string pair = {c, c};
-    SCOPED_TRACE(toUtf8(pair));
-    // Each of the twenty consonants, doubled at the end, gives っ and keeps its second letter,
-    // which starts no key alone.
-    EXPECT_EQ(RtoK(pair), std::u16string(u"っ") + c);
-  }
-  EXPECT_EQ(RtoK(u"- n a i u e o"), u"ー ん あ い う え お");
+  for (const char16_t lower : std::u16string_view(u"bcdfghjklmpqrstvwxyz")) {
+    const char16_t upper = static_cast<char16_t>(lower - u'a' + u'A');
+    for (const char16_t first : {lower, upper}) {
+      for (const char16_t second : {lower, upper}) {
+        const std::u16string pair = {first, second};
+        // Each of the twenty consonants, doubled at the end, gives っ and keeps its second letter
+        // as written, since that letter starts no key alone.
+        expectKana(pair, std::u16string(u"っ") + second);
+        // A doubling uses up one letter only, so a run of three gives two っ.
+        expectKana(pair + second, std::u16string(u"っっ") + second);
+      }
+    }
+  }
+  expectKana(u"- n a i u e o", u"ー ん あ い う え お");
   // Capitals map alike, and the final hyphen, last in the text, becomes っ instead of ー.
-  EXPECT_EQ(RtoK(u"- N A I U E O -"), u"ー ん あ い う え お っ");
+  expectKana(u"- N A I U E O -", u"ー ん あ い う え お っ");
+}
+
+TEST(RtoK, EveryShortTextMatchesLiteral) {
+  // The longest key has three units, so these texts give every key, and every near miss of one,
+  // that the small letters, the hyphen and the apostrophe can spell.
+  const std::u16string_view units = u"abcdefghijklmnopqrstuvwxyz-'";
+  std::vector<std::u16string> shorter = {u""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::u16string> texts;
+    texts.reserve(shorter.size() * units.size());
+    for (const auto& start : shorter) {
+      for (const char16_t c : units) {
+        const std::u16string& text = texts.emplace_back(start + c);
+        // Stops at the first difference; one wrong entry would show in many of these texts.
+        ASSERT_EQ(RtoK(text), test::literalRtoK(text)) << toUtf8(text);
+      }
+    }
+    shorter.swap(texts);
+  }
+  EXPECT_EQ(shorter.size(), 28u * 28 * 28);
+}
+
+TEST(RtoK, LongerMixedTextsMatchLiteral) {
+  // Whole syllables among stray letters, so that keys form both inside and across the pieces.
+  const std::u16string_view pieces[] = {
+      u"kya", u"SHI", u"Tsu", u"ltu", u"va", u"wo", u"nn", u"k",
+      u"T",   u"y",   u"H",   u"s",   u"n",  u"N",  u"a",  u"I",
+      u"-",   u"'",   u" ",   u"7",   u"あ", u"ー", u"\xD83D\xDE00", u"\xD83D",
+  };
+  // The seed is fixed, and the remainder is used because the library's distributions may differ
+  // between platforms while the engine may not.
+  std::mt19937 engine(32766);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t count = 4 + engine() % 21;
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += pieces[engine() % std::size(pieces)];
+    }
+    ASSERT_EQ(RtoK(text), test::literalRtoK(text)) << toUtf8(text);
+  }
 }
 
 TEST(RtoK, SixteenBitLimit) {
   // 32766 units is the longest accepted input; each a gives one あ.
   const std::u16string longest(32766, u'a');
   EXPECT_EQ(RtoK(longest), std::u16string(32766, u'あ'));
+  EXPECT_EQ(test::literalRtoK(longest), std::u16string(32766, u'あ'));
 
   std::u16string syllables;
   while (syllables.size() < 32766) {
@@ -219,11 +304,18 @@
   // 32766 is 10922 times three, so the loop stops at exactly the limit, and the 10922 きゃ give
   // 21844 units.
   EXPECT_EQ(RtoK(syllables).size(), 32766u / 3 * 2);
+  std::u16string syllableKana;
+  while (syllableKana.size() < 32766u / 3 * 2) {
+    syllableKana += u"きゃ";
+  }
+  EXPECT_EQ(RtoK(syllables), syllableKana);
+  EXPECT_EQ(test::literalRtoK(syllables), syllableKana);
 
   std::u16string endsInHyphen(32765, u'-');
   endsInHyphen += u'-';
   // Only the last of the 32766 hyphens is at the end, so it alone becomes っ.
   EXPECT_EQ(RtoK(endsInHyphen), std::u16string(32765, u'ー') + u"っ");
+  EXPECT_EQ(test::literalRtoK(endsInHyphen), std::u16string(32765, u'ー') + u"っ");
 
   // One unit past the limit or more must throw from both forms; the description is checked only on
   // RtoK's error.
